Several Director tests claim more than they check. After a scene change, two of them identify the running scene only by its type name, which the old and new scenes share, so a director that reports the wrong scene passes. The step test says that nothing is drawn without a renderer and that time advances, but neither is checked once drawing is stopped or the renderer is detached. The replaced-fade test does not check that the new scene receives input. These tests should fail when that behaviour breaks, and the existing checks must stay in place.

The weak point in both scene-change tests is the check on `getRunningScene()->typeName()`. Each scene involved, apart from the fade itself, is a `LoggingScene`, so the expected string "LoggingScene" matches whichever of them the director returns. In the plain replacement test, the comment admits that only the log tells the scenes apart. The log records hooks, though, and says nothing about which pointer the director hands out. A director that ran the hooks correctly but kept returning a stale scene would pass.

The remedy is to compare identities. In the replacement test I take the running scene as `a` and the new one as `b` before `replaceScene`, while both objects exist, so their addresses must differ. The director's contract is that a replacement becomes the running scene during the next step. That gives two separate expectations: the running scene is still `a` right after the call, and it is `b` after one `kFrame` step. Under the present lines, a director that switched immediately passes the check before the step, because `b` has the same type name. Under the new lines, that check sees `b` where it expects `a`, and fails.

I considered giving `LoggingScene` a getter for its name and casting the running scene to reach it. A raw pointer is simpler and needs no change to the helper class. The pointers own nothing, so they do not keep a scene alive, and neither the "a.freed" entry nor the `liveObjects()` comparison is affected. `a` dangles after the step, so it must only be used before it. I keep the type name check, because it still states something true and there is no reason to weaken the test.

The test that abandons a fade has the same flaw with a worse consequence, since `b` is exactly the scene the fade was leading to. If the director ended up reporting `b` instead of `c`, the type name would still be "LoggingScene". I therefore keep a pointer to `c` and compare it after the first step, and again after the further three seconds. The local reference is dropped before the step, so the director alone keeps `c` alive, as it does today with the temporary.

Input belongs in that test as well. A transition drops input while it runs, so an abandoned one has to stop doing so, and the log cannot show whether it did. The existing `countTouches` helper attaches a listener that counts only the beginning of a touch, so a single tap on `c` must give exactly 1. I tap after the three seconds, when the log check has already been made, so the extra frames do not disturb it. If input stayed blocked, the count would be 0, which nothing in the present test would notice.

In the step test, the stopped phase checks that the quad count stays at 1 but not that time moves on. Stopping the animation is meant to stop drawing only, so I record `totalTime()` before the 0.1 s step and expect a larger value afterwards. I use a greater-than check instead of an exact amount, because the harness steps in whole frames and the rounding of 0.1 s is not what this test is about.

The phase without a renderer is the emptiest one. Its comment says that the scene runs and nothing is drawn, yet only the window sizes follow. Merely checking that the quad count is still 2 would prove little, because drawing the same two layers again also gives 2. I add a third layer first: if a frame were drawn, the count would become 3, so staying at 2 now means something. The time check is repeated here for the claim that the scene runs.

Finally, the count of 2 could also hold because the third layer never produces a quad. Attaching the harness renderer again and stepping one frame must give 3, which rules that out and shows that drawing resumes. This has to come after the two size checks, so that `getVisibleSize()` and `getWinSize()` are still read with no renderer attached, as they are now.

@@ -83,11 +83,16 @@
     // objects, and b does not affect it.
     long withA = Object::liveObjects();
 
+    // Both scenes share their type name, so plain pointers tell them apart. They are taken while
+    // both scenes exist, which makes the addresses differ; a is not used after the step frees it.
+    Scene* a = h.director().getRunningScene();
+    Scene* b = second.get();
     h.director().replaceScene(second);
     second = nullptr;
-    // Both scenes share this type name; the log below is what tells them apart.
     EXPECT_EQ(h.director().getRunningScene()->typeName(), "LoggingScene");
-    h.step(test::Harness::kFrame);
+    EXPECT_EQ(h.director().getRunningScene(), a) << "the change waits for the next step";
+    h.step(test::Harness::kFrame);
+    EXPECT_EQ(h.director().getRunningScene(), b);
     // Scene a is freed before b enters, so without a transition the two are never entered at the
     // same time.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.enterDone", "a.exitStart", "a.exit",
@@ -151,16 +156,27 @@
     // The new layer would make two quads, so a count that stays at 1 proves that no frame was
     // drawn; it becomes 2 once animation starts again.
     scene->addChild(LayerColor::create({0, 255, 0, 255}));
+    double stoppedAt = h.director().totalTime();
     h.step(0.1f);
     EXPECT_EQ(h.renderer().quadsLastFrame(), 1) << "no frame drawn while stopped";
+    EXPECT_GT(h.director().totalTime(), stoppedAt) << "time goes on while stopped";
     h.director().startAnimation();
     h.step(test::Harness::kFrame);
     EXPECT_EQ(h.renderer().quadsLastFrame(), 2);
 
     h.director().setRenderer(nullptr);
+    // As above, one more layer makes a drawn frame show: it would raise the count to 3.
+    scene->addChild(LayerColor::create({0, 0, 255, 255}));
+    double detachedAt = h.director().totalTime();
     h.step(0.1f);  // no renderer: the scene runs, nothing is drawn, nothing crashes
+    EXPECT_EQ(h.renderer().quadsLastFrame(), 2) << "no frame drawn without a renderer";
+    EXPECT_GT(h.director().totalTime(), detachedAt) << "time goes on without a renderer";
     EXPECT_EQ(h.director().getVisibleSize(), (Size{1024, 614}));
     EXPECT_EQ(h.director().getWinSize(), (Size{1024, 614}));
+
+    h.director().setRenderer(&h.renderer());
+    h.step(test::Harness::kFrame);
+    EXPECT_EQ(h.renderer().quadsLastFrame(), 3) << "drawing resumes with the renderer";
 }
 
 TEST(Director, ASceneReplacingAFadeMidwayEntersAndTheFadingSceneLeaves) {
@@ -170,9 +186,17 @@
     h.director().replaceScene(TransitionFade::create(3.0f, make<LoggingScene>("b", &log)));
     // One second in, the fade has not reached black yet and both a and b are entered.
     h.step(1.0f);
-    h.director().replaceScene(make<LoggingScene>("c", &log));
+    auto next = make<LoggingScene>("c", &log);
+    int touchesOnC = 0;
+    countTouches(next, &touchesOnC);
+    // Scene b, which the fade was leading to, has the same type name as c, so only the pointer
+    // shows which of them runs. The director keeps c alive once the local reference is dropped.
+    Scene* c = next.get();
+    h.director().replaceScene(next);
+    next = nullptr;
     h.step(test::Harness::kFrame);
     EXPECT_EQ(h.director().getRunningScene()->typeName(), "LoggingScene");
+    EXPECT_EQ(h.director().getRunningScene(), c);
     // Both scenes inside the fade leave before c enters. Scene b never gets "enterDone", because
     // its fade never finished, yet it still gets both exit hooks.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.enterDone", "a.exitStart", "b.enter",
@@ -182,4 +206,8 @@
     // now and added to the log.
     h.step(3.0f);  // the abandoned fade does not come back
     EXPECT_EQ(log.back(), "c.enterDone");
-}
+    EXPECT_EQ(h.director().getRunningScene(), c);
+    // The fade dropped input while it ran; abandoning it must not leave input blocked.
+    h.tap({500, 300});
+    EXPECT_EQ(touchesOnC, 1) << "input reaches the scene that replaced the fade";
+}
